When a pixel check in the caret and screen tests fails, the message gives two decimal numbers without the pixel's position, and it does not say where the caret was drawn instead. If the display has no picture for the window, the check reads outside the pixel data instead of failing cleanly. The blink steps report only the last increment, and the monitor cases omit the flags and the monitor that was found. Make these failures explain themselves: position, readable colours, caret area, elapsed time, point, flags and monitor. What the tests verify must stay as strict as today.

The caret and screen tests compare raw pixels with EXPECT_EQ on the result of at(). When such a check fails, gtest prints the expression and the two uint32_t values in decimal. White is then 4294967295 and white inverted is 4278190080. Someone reading a build log has to convert both numbers to learn which phase of the caret was on the screen, and the message says nothing about the rest of the picture.

There is a second weakness in the same expressions. window_image is documented to return an empty picture when the display has none, and Picture::at indexes its vector without a bounds check. For an empty picture at(10, 20) computes index 10 of an empty vector, which is undefined behaviour. The test could crash or compare garbage in exactly the situation where a clear failure is needed most.

Both weaknesses have the same remedy: one helper that takes the picture, the position and the expected colour, and returns a gtest AssertionResult. shows first checks the position against width and height. Outside the picture it fails and names the position and the picture's size. Inside it reads the pixel once, and on a mismatch it reports the position with both colours in hex. EXPECT_TRUE accepts an AssertionResult directly, so the existing messages can still be streamed after the check.

I prefer this to streaming a hex value after each EXPECT_EQ. That would repeat the formatting at every check, and it would not help with the empty picture, because at() would already have been called. A custom macro would also work, but a plain function is easier to read, and gtest already reports the file and line of the EXPECT_TRUE that uses it.

For the colours I use pixel_text, which prints eight hex digits and adds a name when the value is white, white inverted or the desktop colour. An unexpected value is still printed in full. Take the check after SetCaretPos(50, 50) and suppose the move leaves the window white there. The present output contrasts 4294967295 with 4278190080. The new output says that (50, 50) is 0xFFFFFFFF (white), expected 0xFF000000 (white inverted).

A single wrong pixel still does not show whether the caret is missing, misplaced or the wrong size. The window is plain white, so every pixel equal to kInverted should belong to the caret. inverted_area scans the picture and describes the smallest rectangle round those pixels, or says that no pixel is inverted. A caret of 2 x 10 wrongly left at (10, 20) after the move is then reported as exactly that. Its right and bottom edges are exclusive, so the differences are the width and the height.

In the blink loop the present message is "after +" followed by the step's own increment. The increments 529 and 1 each occur twice in steps, so the reader has to look at the expected colour to work out which step failed. The check of the pixel at (11, 29) has no message at all. I keep a running total and put it in a SCOPED_TRACE together with inverted_area. All three checks of a step then carry the same context, for example 1059 ms after ShowCaret for the fourth step.

SCOPED_TRACE evaluates its text even when nothing fails, whereas a message streamed after EXPECT_TRUE is built only on failure. In the loop this means one scan of a small window's picture per step, six in all, which is acceptable. In the other places I stream inverted_area after the check, so a passing run does not pay for it.

After the move I take one picture and check both the new and the old place in it. Nothing happens between the two present calls to window_image, so the meaning is the same, and both messages then describe the same picture. The checks around HideCaret, ShowCaret and DestroyCaret currently have almost no text, so I give each one a short statement of what the call should have done. I also initialise p to (-1, -1). If GetCaretPos fails, the following comparison then prints a recognisable value instead of uninitialised memory.

The paint test stores one pixel per WM_PAINT and compares the whole vector with a single white entry. That one comparison covers two facts: the window is painted once, and the caret is hidden while it is painted. It also calls at() inside the window procedure, where an empty picture would be read out of bounds. I store the whole picture instead, then check the count and the pixel separately. A single entry with a white pixel remains the only result that passes.

One detail matters there. The behaviour lambda captures during_paint by reference, and the fixture's TearDown runs the message loop before it destroys the windows. If I asserted on the count and returned early, the local vector would be gone while the lambda was still registered, and a late WM_PAINT would write to dead memory. I therefore use EXPECT_EQ for the count and loop over whatever was collected, which is also safe when nothing was painted.

The monitor cases have a similar reporting gap. When no monitor is expected, the check on m has no message, so a failure does not say which point it concerns. The other two checks print the coordinates but not the flags, and (-10, 10) is tried with both MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST. A trace at the top of each case now names the point, the flags by their constant and the monitor that came back.

For the monitor I print its rectangle, because the handle's value means nothing to a reader. If (-10, 10) with MONITOR_DEFAULTTONULL wrongly gave the second monitor, the present output would show only a pointer that is not null. The new output says that the call found the monitor { -1280, 56, 0, 1080 }. monitor_text relies on GetMonitorInfoW answering FALSE for a null or unknown handle, which its contract states, and says "no monitor" then.

The two checks on the composed screen go through shows as well, so a screen picture too small to hold the position fails with its dimensions instead of being indexed blindly. Each expected colour, position, count and flag stays as it is, and the bounds check only adds a way to fail. The helpers sit in the anonymous namespace beside kWhite and kInverted, and they need only a few standard headers. They have no tests of their own, since the caret and screen tests run all of them on every pass except pixel_text, which is called only on a mismatch.

@@ -1,6 +1,11 @@
 // The caret (blinking on the platform clock, hidden while painting), the screen's monitors and
 // work areas, and class values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/user/tests/user_test_util.h"
 
@@ -21,6 +26,65 @@
 // Inverting turns the three colour bytes from FF to 00, while the alpha byte stays FF.
 const uint32_t kInverted = 0xFF000000u;  // white inverted
 
+// A pixel as a failure prints it: 0xAARRGGBB, with the colour's name when the tests know it.
+std::string pixel_text(uint32_t pixel) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  if (pixel == kWhite) os << " (white)";
+  if (pixel == kInverted) os << " (white inverted)";
+  if (pixel == opaque(vexo::display::kDesktopColor)) os << " (desktop)";
+  return os.str();
+}
+
+// Whether the picture has the colour `expected` at (x, y). A place outside the picture is a
+// failure and is not read: the picture is empty when the display has none for the window.
+::testing::AssertionResult shows(const vexo::display::Picture& pic, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << pic.width
+                                         << " x " << pic.height;
+  }
+  const uint32_t actual = pic.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(actual) << ", expected "
+                                       << pixel_text(expected);
+}
+
+// Where the inverted pixels lie, as the smallest rectangle round them. On a white window that is
+// the caret as it was really drawn.
+std::string inverted_area(const vexo::display::Picture& pic) {
+  RECT area{pic.width, pic.height, 0, 0};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.at(x, y) != kInverted) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  if (area.right == 0) return "no pixel is inverted";
+  std::ostringstream os;
+  os << "the inverted pixels span " << area.right - area.left << " x " << area.bottom - area.top << " at ("
+     << area.left << ", " << area.top << ")";
+  return os.str();
+}
+
+const char* flags_text(DWORD flags) {
+  switch (flags) {
+    case MONITOR_DEFAULTTONULL: return "MONITOR_DEFAULTTONULL";
+    case MONITOR_DEFAULTTOPRIMARY: return "MONITOR_DEFAULTTOPRIMARY";
+    case MONITOR_DEFAULTTONEAREST: return "MONITOR_DEFAULTTONEAREST";
+    default: return "unknown flags";
+  }
+}
+
+// A monitor by its rectangle, as the value of its handle tells a reader nothing.
+std::string monitor_text(HMONITOR monitor) {
+  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+  if (!GetMonitorInfoW(monitor, &info)) return "no monitor";
+  return "the monitor " + ::testing::PrintToString(rect_values(info.rcMonitor));
+}
+
 TEST_F(Caret, BlinksEvery530MsOfVirtualTime) {
   HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
   settle();
@@ -28,52 +92,56 @@
   EXPECT_FALSE(SetCaretPos(1, 1)) << "no caret yet";
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(10, 20));
-  EXPECT_EQ(window_image(w).at(10, 20), kWhite) << "created hidden";
+  EXPECT_TRUE(shows(window_image(w), 10, 20, kWhite)) << "created hidden";
   ASSERT_TRUE(ShowCaret(w));
   // Each step counts on from the one before, so the checks fall at 0, 529, 530, 1059, 1060 and
   // 1590 ms. That catches the caret just before and exactly at its first two changes, then at the
   // third.
   const std::vector<std::pair<uint64_t, uint32_t>> steps = {{0, kInverted}, {529, kInverted}, {1, kWhite},
                                                             {529, kWhite}, {1, kInverted}, {530, kWhite}};
+  uint64_t elapsed = 0;
   for (const auto& [ms, pixel] : steps) {
     advance_and_run(clock_, ms);
+    elapsed += ms;
     const vexo::display::Picture pic = window_image(w);
-    EXPECT_EQ(pic.at(10, 20), pixel) << "after +" << ms;
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms after ShowCaret; " << inverted_area(pic));
+    EXPECT_TRUE(shows(pic, 10, 20, pixel)) << "first pixel of the caret";
     // This is the last pixel of a 2x10 caret at (10, 20): 10 + 2 - 1 and 20 + 10 - 1. Column 12 is
     // the first one outside it.
-    EXPECT_EQ(pic.at(11, 29), pixel);
-    EXPECT_EQ(pic.at(12, 20), kWhite) << "2 pixels wide";
+    EXPECT_TRUE(shows(pic, 11, 29, pixel)) << "last pixel of the caret";
+    EXPECT_TRUE(shows(pic, 12, 20, kWhite)) << "2 pixels wide";
   }
   // The last step left the caret in its white phase, so seeing it at the new place shows that the
   // move itself turns it on.
   SetCaretPos(50, 50);
-  EXPECT_EQ(window_image(w).at(50, 50), kInverted) << "moved and shown at once";
-  EXPECT_EQ(window_image(w).at(10, 20), kWhite);
-  POINT p;
+  const vexo::display::Picture moved = window_image(w);
+  EXPECT_TRUE(shows(moved, 50, 50, kInverted)) << "moved and shown at once; " << inverted_area(moved);
+  EXPECT_TRUE(shows(moved, 10, 20, kWhite)) << "gone from the old place; " << inverted_area(moved);
+  POINT p{-1, -1};
   EXPECT_TRUE(GetCaretPos(&p));
   EXPECT_EQ((std::vector<LONG>{p.x, p.y}), (std::vector<LONG>{50, 50}));
   HideCaret(w);
-  EXPECT_EQ(window_image(w).at(50, 50), kWhite);
+  EXPECT_TRUE(shows(window_image(w), 50, 50, kWhite)) << "HideCaret erases it";
   // In 2000 ms three blink periods of 530 ms end. Being an odd number, they would leave a caret
   // that still blinked from white inverted.
   advance_and_run(clock_, 2000);
-  EXPECT_EQ(window_image(w).at(50, 50), kWhite) << "hidden: no blinking";
+  EXPECT_TRUE(shows(window_image(w), 50, 50, kWhite)) << "hidden: no blinking";
   ShowCaret(w);
-  EXPECT_EQ(window_image(w).at(50, 50), kInverted);
+  EXPECT_TRUE(shows(window_image(w), 50, 50, kInverted)) << "ShowCaret draws it again";
   DestroyCaret();
-  EXPECT_EQ(window_image(w).at(50, 50), kWhite);
+  EXPECT_TRUE(shows(window_image(w), 50, 50, kWhite)) << "DestroyCaret erases it";
 }
 
 TEST_F(Caret, IsHiddenWhilePaintingAndDiesWithItsWindow) {
   HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
   settle();
-  std::vector<uint32_t> during_paint;
-  // The pixel is read between BeginPaint and EndPaint, while the caret must be off the picture.
+  std::vector<vexo::display::Picture> during_paint;
+  // The picture is taken between BeginPaint and EndPaint, while the caret must be off it.
   Behaviours::get().set(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    during_paint.push_back(window_image(h).at(10, 20));
+    during_paint.push_back(window_image(h));
     EndPaint(h, &ps);
     return 0;
   });
@@ -82,9 +150,12 @@
   ShowCaret(w);
   InvalidateRect(w, nullptr, FALSE);
   run_until_idle();
-  // The single entry also shows that the window was painted exactly once.
-  EXPECT_EQ(during_paint, (std::vector<uint32_t>{kWhite}));
-  EXPECT_EQ(window_image(w).at(10, 20), kInverted) << "back after EndPaint";
+  EXPECT_EQ(during_paint.size(), 1u) << "painted exactly once";
+  for (const vexo::display::Picture& pic : during_paint) {
+    EXPECT_TRUE(shows(pic, 10, 20, kWhite)) << "hidden while painting; " << inverted_area(pic);
+  }
+  const vexo::display::Picture after = window_image(w);
+  EXPECT_TRUE(shows(after, 10, 20, kInverted)) << "back after EndPaint; " << inverted_area(after);
   DestroyWindow(w);
   POINT p;
   EXPECT_FALSE(GetCaretPos(&p));
@@ -119,13 +190,15 @@
                {{5000, 5000}, MONITOR_DEFAULTTOPRIMARY, 1}, {{-5000, 500}, MONITOR_DEFAULTTONEAREST, 2}};
   for (const Case& c : cases) {
     HMONITOR m = MonitorFromPoint(c.p, c.flags);
+    SCOPED_TRACE(::testing::Message() << "point (" << c.p.x << ", " << c.p.y << ") with " << flags_text(c.flags)
+                                      << " found " << monitor_text(m));
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     if (c.monitor == 0) {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(m, nullptr) << "no monitor expected";
       continue;
     }
-    ASSERT_TRUE(GetMonitorInfoW(m, &info)) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(info.dwFlags == MONITORINFOF_PRIMARY, c.monitor == 1) << c.p.x << "," << c.p.y;
+    ASSERT_TRUE(GetMonitorInfoW(m, &info)) << "monitor " << c.monitor << " expected";
+    EXPECT_EQ(info.dwFlags == MONITORINFOF_PRIMARY, c.monitor == 1) << "monitor " << c.monitor << " expected";
   }
   // GetMonitorInfoW checks cbSize, and a size one byte short is refused.
   MONITORINFO small{sizeof(MONITORINFO) - 1, {}, {}, 0};
@@ -143,8 +216,8 @@
   EXPECT_EQ(screen.width, 3200);
   // The picture starts at the virtual screen's corner (-1280, 0), so column 100 is x -1180. Row
   // 500 falls in the maximised window, and row 10 in the gap above y 56.
-  EXPECT_EQ(screen.at(100, 500), kWhite) << "x -1180 on the screen";
-  EXPECT_EQ(screen.at(100, 10), opaque(vexo::display::kDesktopColor)) << "above the second monitor";
+  EXPECT_TRUE(shows(screen, 100, 500, kWhite)) << "x -1180 on the screen";
+  EXPECT_TRUE(shows(screen, 100, 10, opaque(vexo::display::kDesktopColor))) << "above the second monitor";
 }
 
 TEST_F(Screen, ClassValuesAreSharedByTheClassesWindows) {
